Destroy hooks are game code, but scene teardown assumes they leave the scenes alone. A hook that adds a root object, or builds an additive scene at once, can invalidate the list being walked or the scene being unloaded. A hook that destroys a root earlier in the same list gets that root freed without its own hooks running. At shutdown, hooks can also leave queued loads behind.

Sweeping, unloading, single loads and shutdown should tolerate hooks doing these things, and roots that hooks create or destroy should get their own hooks too. A hook that keeps respawning itself must not hang the game.

The weakness is the same in several places: the teardown code walks a vector while calling runDestroyHooks(), and those hooks are arbitrary component code. Nothing stops an onDestroy() from calling createRoot() on the scene being swept, or loadSceneAdditiveNow() on the manager. Either call does a push_back on a vector that one of these loops may be walking.

Scene::removeDestroyed() shows it most directly. Its first loop is range-based over roots_, so when a hook adds a root and the vector reallocates, the loop continues with dangling iterators. The loop at the end of the same function is indexed, and its comment gives exactly this reason, but the loop that runs the hooks of destroyed roots does not have that protection.

The same function has a quieter problem that needs no reallocation. The hook loop and the erase_if each test isDestroyed() separately, and the hooks run in between. Take roots A and B, where only B is destroyed and B's hook destroys A. The present loop skips A because it is live, then runs B's hooks, which mark A. The erase_if then finds both marked and frees both, so this function never calls A's runDestroyHooks(). If A had unsubscribed from something in onDestroy(), that registration would probably be left behind.

doSingleLoadCleanup() has two nested range-based loops, over scenes_ and over each scene's roots. A hook that adds a root endangers the inner loop, and one that builds an additive scene endangers the outer loop. Even without a reallocation, the range-based loop fixed its end before the hook ran, so the late arrival is not visited and scenes_.clear() frees it without this function having run its hooks.

doUnload() holds an iterator into scenes_ across destroyAll() and then erases through it. If a hook of the unloading scene builds another scene and scenes_ reallocates, that iterator is stale and the erase is undefined behaviour. These calls are ordinary in the game: the UI loader builds the background scene with loadSceneAdditiveNow(), and the material code creates its controller root on the active scene. I infer that a hook could reach such code, so I treat it as legitimate rather than forbidding it.

unloadAll() clears the queue first so that no request outlives the scenes, but hooks that run afterwards can queue new requests. Hooks of persistent objects can also build a scene after the other scenes are already gone. Both would remain when the function returns, which matters because tests call unloadAll() directly and may keep using the same engine.

My answer is one helper, endRoots(), which makes a single pass over a scene's roots by index and records every root whose hooks it has started in a set. Teardown repeats the pass until it finds nothing new. Indexing survives reallocation, and the GameObject itself stays put when its unique_ptr moves. If a hook moves a root out of the list and the rest shift down, the pass may skip one, but the next pass picks it up. The set also means that the teardown never starts the same root's hooks twice, so I do not have to rely on runDestroyHooks() guarding itself.

The simpler alternative is to move the vector out and walk the private copy. That would hide the remaining objects from hooks that look them up, and the comments here promise the opposite: one root's hook can still reach another, and components of one scene may look at objects of another. For the same reason the single-load path keeps marking each root just before its own hooks, instead of marking all of them first. Scene::find() and the other lookups skip destroyed roots, so marking early would break lookups that work now.

Repeating needs a limit. A component whose onDestroy() creates a fresh copy of its own object would otherwise keep the game in teardown forever. I cap the repetition at eight rounds. In addition, each pass only covers as many roots as the scene had when the pass began, so a chain cannot grow without end inside one pass either. Eight is a judgement: a hook creating one object that creates another is plausible, while a chain of eight is almost certainly a respawn loop. After the cap, an unload or single load frees the remainder with its scene.

In removeDestroyed() the erase then goes by the recorded set instead of by isDestroyed(). For A and B, the first round skips A and ends B, the second ends A, the third finds nothing, and both are erased with their hooks run. If the cap ever leaves a destroyed root behind, it stays in the list instead of being freed without hooks, and a later sweep can take it. That sweep does come, because destroying it calls noteDestroyPending() and so asks for one.

destroyAll() also has to repeat, because removeDestroyed() only takes destroyed roots and a hook may have added a live one. Suppose a scene has one root whose hook creates a root named Late. Today, if the loop survives, Late is still in roots_ afterwards. With the change, the second round marks Late, runs its hooks and frees it, and the loop stops because roots_ is empty. With an endless respawner, eight copies get their hooks and one untouched copy is left for the owner to free.

For a single load, suppose two scenes are loaded and a hook of the first builds a third. The first round covers the two scenes that were there, the second covers the third scene, and clear() then drops all three. I considered letting the third one survive, but a single load is meant to replace everything, and clear() already drops it today whenever the loop gets that far. In doUnload() the answer is the opposite: only the named scene goes, so I keep its Scene pointer and erase by that pointer, and a scene built by a hook stays loaded.

unloadAll() alternates between the loaded scenes and the persistent one until both are empty, under the same cap, and clears the queue once more at the end. I keep the first clear, so that pending callbacks are still released before the scenes go, as they are now. The persistent scene still comes last in each round, which keeps its objects reachable for the hooks of the other scenes.

Tests should use components whose onDestroy() does each of these things. One destroys an earlier root and checks that both hooks ran exactly once after endOfFrame(). One adds enough roots to force a reallocation. One builds an additive scene, under both an unload and a single load, and checks that it survives the first and is gone after the second. A self-respawning component should show that unloadAll() returns, and a hook that queues a load should show that the next endOfFrame() builds nothing.

@@ -9,10 +9,41 @@
 #include "core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Log.h"
 
 namespace core {
+
+namespace {
+// How often a teardown goes over the roots again for objects that destroy hooks created or
+// destroyed meanwhile. The limit ends the chain of a hook that always spawns a successor.
+constexpr int kMaxHookRounds = 8;
+
+using RootSet = std::unordered_set<const GameObject*>;
+
+// One pass over the roots of `scene`: runs the destroy hooks of each destroyed root that is not in
+// `ended` yet and enters it there. With `destroyLive` the live roots are taken too, each marked
+// only just before its own hooks, so hooks that run earlier still find it. Returns whether any
+// hooks ran.
+//
+// Hooks may add, destroy or move roots, so the list is indexed and its size read again each step.
+// Roots added during the pass, or skipped because a hook took one out, are left to the next pass.
+bool endRoots(const Scene& scene, bool destroyLive, RootSet& ended) {
+    const auto& roots = scene.roots();
+    const size_t count = roots.size();
+    bool ranHooks = false;
+    for (size_t i = 0; i < count && i < roots.size(); ++i) {
+        GameObject* root = roots[i].get();
+        if (!destroyLive && !root->isDestroyed()) continue;
+        if (!ended.insert(root).second) continue;
+        if (destroyLive) root->destroy();
+        root->runDestroyHooks();
+        ranHooks = true;
+    }
+    return ranHooks;
+}
+}  // namespace
 
 // ---- Scene -------------------------------------------------------------------
 
@@ -63,19 +94,26 @@
 }
 
 // Hooks of all destroyed roots run before any of them is freed, so one root's hook can still reach
-// another.
+// another. Roots that a hook destroys are taken in the same sweep, after their own hooks.
 void Scene::removeDestroyed() {
-    for (auto& r : roots_)
-        if (r->isDestroyed()) r->runDestroyHooks();
-    std::erase_if(roots_, [](auto& r) { return r->isDestroyed(); });
+    RootSet ended;
+    for (int round = 0; round < kMaxHookRounds; ++round)
+        if (!endRoots(*this, false, ended)) break;
+    // Goes by the hooks that ran, not by isDestroyed(): a root still waiting for its hooks stays
+    // for a later sweep.
+    std::erase_if(roots_, [&](auto& r) { return ended.contains(r.get()); });
     // Indexed rather than range-based: the size is read again each step, so a root added meanwhile
     // does not break the loop.
     for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->removeDestroyedChildren();
 }
 
 void Scene::destroyAll() {
-    for (auto& r : roots_) r->destroy();
-    removeDestroyed();
+    // More than one round only when destroy hooks added roots to this scene. What is left after
+    // the last round goes with the scene itself.
+    for (int round = 0; round < kMaxHookRounds && !roots_.empty(); ++round) {
+        for (auto& r : roots_) r->destroy();
+        removeDestroyed();
+    }
 }
 
 // ---- SceneManager ------------------------------------------------------------
@@ -223,11 +261,17 @@
 void SceneManager::doSingleLoadCleanup() {
     // Destroy hooks first, across all scenes, then free: components of one
     // scene may still look at objects of another in their onDestroy().
-    for (auto& s : scenes_)
-        for (auto& r : s->roots()) {
-            r->destroy();
-            r->runDestroyHooks();
-        }
+    // Roots and scenes that those hooks add are replaced like the rest: the
+    // next round runs their hooks.
+    RootSet ended;
+    bool ranHooks = true;
+    for (int round = 0; ranHooks && round < kMaxHookRounds; ++round) {
+        ranHooks = false;
+        // Indexed: a hook that builds a scene may reallocate the list.
+        const size_t count = scenes_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (endRoots(*scenes_[i], true, ended)) ranHooks = true;
+    }
     scenes_.clear();
 }
 
@@ -236,8 +280,11 @@
 void SceneManager::doUnload(const std::string& name) {
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s->name() == name; });
     if (it == scenes_.end()) return;
-    (*it)->destroyAll();
-    scenes_.erase(it);
+    // A destroy hook may build another scene, which invalidates `it`; the Scene itself does not
+    // move, so it is looked up again by its address.
+    Scene* scene = it->get();
+    scene->destroyAll();
+    std::erase_if(scenes_, [&](auto& s) { return s.get() == scene; });
 }
 
 void SceneManager::endOfFrame() {
@@ -289,12 +336,18 @@
     for (size_t i = 0; i < scenes_.size(); ++i) scenes_[i]->removeDestroyed();
 }
 
-// The queue is cleared first so no request outlives the scenes. The persistent scene is emptied
-// last and stays in place, so hooks of the other scenes can still reach its objects.
+// The queue is cleared first, and again at the end for requests made by destroy hooks, so no
+// request outlives the scenes. In each round the persistent scene is emptied last, and it stays in
+// place, so hooks of the other scenes can still reach its objects.
 void SceneManager::unloadAll() {
     queue_.clear();
-    doSingleLoadCleanup();
-    persistent_->destroyAll();
+    // A second round is needed only when hooks of persistent objects built a scene.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        doSingleLoadCleanup();
+        persistent_->destroyAll();
+        if (scenes_.empty() && persistent_->roots().empty()) break;
+    }
+    queue_.clear();
 }
 
 }  // namespace core
